The connection tests of the wav source filter mostly judge an attempt by its return code. After a refusal, only one of them asks the pin whether it is still unconnected. After a success, the tests of the agreed type look at the type but not at whether the two pins name each other. A half-made connection could therefore pass.

Please have these tests check both ends after an attempt. Also cover three untested situations: connecting again after a refusal, connecting with a partially specified type, and disconnecting while the filter is paused or running.

The tests of failed connections in this file rest almost entirely on the HRESULT of Connect. A peer that gives no direction must produce VFW_E_INVALID_DIRECTION, and a stored video type must produce VFW_E_NO_ACCEPTABLE_TYPES or VFW_E_TYPE_NOT_ACCEPTED. Those codes are worth checking, but they say what the pin answered, not what state it is in afterwards.

The one exception is the peer that calls Disconnect from inside ReceiveConnection. That test goes on to call ConnectedTo, expects VFW_E_NOT_CONNECTED and expects the out-pointer, which starts at 0x1, to be cleared. The same question makes sense after every refusal, so I want it in a shared place rather than in one test.

The successful cases have a similar gap. Both tests of the agreed type fetch an AM_MEDIA_TYPE with ConnectionMediaType, compare it and release it by hand. One of them also compares peer.ReceivedType(). Neither asks the pin which peer it is connected to, or the peer which pin connected to it, and those are the two facts that make up a connection.

The fixture does help a little. Its TearDown checks that no reference is left on the peer, but only after the pin and the filter have been released. A reference that the pin kept after a refusal and gave back on destruction would probably go unnoticed there. It has to be checked directly after the attempt, while the filter is still alive.

So I write two free functions in the anonymous namespace. ExpectConnected checks that ConnectedTo returns the peer, that the peer's Connector is the pin, and that ReceivedType and ConnectionMediaType both equal the expected type. ExpectNotConnected checks ConnectedTo with its cleared pointer, a null Connector and a peer reference count of 0. Both take a short text for SCOPED_TRACE, because a failure inside a helper otherwise reports only the helper's own line.

The alternative is to put these helpers into the shared fixture as members. I decide against that: the fixture serves the push source tests in general, and these checks are about connecting, which is the subject here. Free functions with the pin and the peer as parameters also leave the names of the existing tests as they are, which a derived fixture class would not.

Moving the type comparison into ExpectConnected must not weaken anything. The ConnectionMediaType call, the Equals and the ReleaseMediaTypeRecord all move with it, and so does the comparison with ReceivedType. The fatal assertion on ConnectionMediaType now leaves the helper instead of the test, but the failure is still recorded, and returning there still avoids comparing a record that was never filled.

Take the video type as an example. Today the test sees VFW_E_NO_ACCEPTABLE_TYPES for a null type and VFW_E_TYPE_NOT_ACCEPTED for the named one, and stops there. With the helper, each of the two attempts must also leave ConnectedTo answering VFW_E_NOT_CONNECTED with a null pointer, Connector null and References at 0. A pin that returned the right code but still held the peer would pass today and fail then.

The checks after a refusal lead to the next question, whether the same two pins can connect afterwards. I add a table whose rows spoil one setting of the peer each: it claims to be an output pin, it has no IMemInputPin, or it refuses the type. After the failure the setting is put back, and the same Connect must return S_OK. Both ends are then disconnected and checked again, so every row starts from unconnected pins.

In that table I only require that the spoiled attempt is a failure. The exact code for a missing IMemInputPin depends on how the pin passes on the peer's answer, and I have no check that settles it. The point of the table is the state after the failure and the success that follows, and both are checked exactly.

The second new case is a partially specified type. The pin interface allows Connect to be given a pattern that leaves fields open, but the existing connection tests give it either null or a complete type. I let the peer offer a 96000 Hz type with the IEEE float subtype first and 48000 Hz PCM second. With a null type I expect the search to settle on the first, since the pin takes any audio type. With a pattern of audio and PCM it must settle on 48000 Hz.

A pattern that names video must match nothing and give VFW_E_NO_ACCEPTABLE_TYPES, although the peer and the host both have audio types to offer. One expectation covers both attempts: ReceiveConnection is called exactly once. That shows the video pattern proposes nothing, and that the float type is skipped rather than proposed and turned down. The expectation is set before the first Connect, because GoogleMock does not support adding expectations after calls have begun.

The third case concerns the filter's state. Pins refuse connection changes unless the filter is stopped, so Disconnect must fail both after Pause and after Run, and ExpectConnected must still hold in each state. Once Stop has returned S_OK, disconnecting both ends succeeds and ExpectNotConnected holds. Here too I ask for a failure rather than for one particular code.

The disconnections need some care: Disconnect affects only the end it is called on, so a test that expects Connector to be null has to call it on the peer as well. TearDown disconnects only when the peer still has a connector, so tests that clean up themselves do not clash with it. Only tests are involved; the filter's behaviour stays as it is.

@@ -6,6 +6,36 @@
 #include "wav_source_fixture.h"
 
 namespace {
+
+// What both ends say of a connection that stands: each names the other, and both hold the same
+// type. The text in `when` tells the calls apart in a failure message.
+void ExpectConnected(IPin* pin, const TestInputPin& peer, const MediaType& type,
+                     const char* when) {
+  SCOPED_TRACE(when);
+  ComPtr<IPin> connected;
+  EXPECT_EQ(pin->ConnectedTo(connected.Put()), S_OK);
+  EXPECT_EQ(connected.Get(), &peer);
+  EXPECT_EQ(peer.Connector(), pin);
+  EXPECT_TRUE(peer.ReceivedType().Equals(type));
+  AM_MEDIA_TYPE agreed{};
+  ASSERT_EQ(pin->ConnectionMediaType(&agreed), S_OK);
+  EXPECT_TRUE(type.Equals(agreed));
+  // This record is a local variable, so only what it points to is released, not the record itself.
+  ReleaseMediaTypeRecord(&agreed);
+}
+
+// The opposite: neither end names the other, and the pin holds no reference on the peer. The
+// fixture counts references only once the filter is gone, which is too late to see one that the
+// pin keeps while it lives.
+void ExpectNotConnected(IPin* pin, const TestInputPin& peer, const char* when) {
+  SCOPED_TRACE(when);
+  // Starting from a non-null value shows that the failing call itself clears the pointer.
+  IPin* connected = reinterpret_cast<IPin*>(0x1);
+  EXPECT_EQ(pin->ConnectedTo(&connected), VFW_E_NOT_CONNECTED);
+  EXPECT_EQ(connected, nullptr);
+  EXPECT_EQ(peer.Connector(), nullptr);
+  EXPECT_EQ(peer.References(), 0);
+}
 
 // COM identity rules drive this test: whichever interface is asked for, asking it for IUnknown
 // must lead back to one address. The last column of the table says whether an interface shares the
@@ -135,6 +165,7 @@
   // Before any format the pin offers the empty type, which it refuses itself.
   peer.offeredTypes.clear();
   EXPECT_EQ(pin->Connect(&peer, nullptr), VFW_E_NO_ACCEPTABLE_TYPES);
+  ExpectNotConnected(pin.Get(), peer, "before any format");
 
   const MediaType host = CdAudio();
   ASSERT_EQ(push->SetFormat(&host), S_OK);
@@ -183,11 +214,7 @@
   // With no type given, the peer's proposal wins over the host's format, even though both are
   // acceptable audio types.
   ASSERT_EQ(pin->Connect(&peer, nullptr), S_OK);
-  AM_MEDIA_TYPE agreed{};
-  ASSERT_EQ(pin->ConnectionMediaType(&agreed), S_OK);
-  EXPECT_TRUE(downstream.Equals(agreed));
-  // This record is a local variable, so only what it points to is released, not the record itself.
-  ReleaseMediaTypeRecord(&agreed);
+  ExpectConnected(pin.Get(), peer, downstream, "with the peer's type");
   // Samples are timed with the agreed format: 480 blocks are 10 ms at 48 kHz.
   ASSERT_EQ(filter->Pause(), S_OK);
   ASSERT_EQ(PushBlocks(480), S_OK);
@@ -207,13 +234,9 @@
       .WillOnce(testing::Return(VFW_E_TYPE_NOT_ACCEPTED))
       .WillRepeatedly(testing::DoDefault());
   ASSERT_EQ(pin->Connect(&peer, nullptr), S_OK);
-  // Equality with the host's type shows that trying the 48 kHz candidate did not overwrite the
-  // stored format.
-  EXPECT_TRUE(peer.ReceivedType().Equals(host));
-  AM_MEDIA_TYPE agreed{};
-  ASSERT_EQ(pin->ConnectionMediaType(&agreed), S_OK);
-  EXPECT_TRUE(host.Equals(agreed));
-  ReleaseMediaTypeRecord(&agreed);
+  // Finding the host's type at both ends shows that trying the 48 kHz candidate did not overwrite
+  // the stored format.
+  ExpectConnected(pin.Get(), peer, host, "after a refused candidate");
 }
 
 // Peers that misbehave during a connection: each attempt fails cleanly, with no
@@ -227,6 +250,7 @@
   // The attempt must end at the direction check, before any type is proposed to the peer.
   EXPECT_CALL(peer.calls, ReceiveConnection(testing::_, testing::_)).Times(0);
   EXPECT_EQ(pin->Connect(&peer, &host), VFW_E_INVALID_DIRECTION);
+  ExpectNotConnected(pin.Get(), peer, "no direction given");
 }
 
 TEST_F(WavSourceTest, APeerThatDisconnectsUsInsideReceiveConnection) {
@@ -241,9 +265,7 @@
         return S_OK;
       }));
   EXPECT_EQ(pin->Connect(&peer, &host), VFW_E_NOT_CONNECTED);
-  IPin* connected = reinterpret_cast<IPin*>(0x1);
-  EXPECT_EQ(pin->ConnectedTo(&connected), VFW_E_NOT_CONNECTED);
-  EXPECT_EQ(connected, nullptr);
+  ExpectNotConnected(pin.Get(), peer, "disconnected by the peer");
 }
 
 TEST_F(WavSourceTest, NonAudioHostFormatIsStoredButCannotConnect) {
@@ -254,7 +276,78 @@
   // The same stored type fails with two codes: a search that runs out of candidates reports that
   // none was acceptable, while a type named by the caller is reported as not accepted.
   EXPECT_EQ(pin->Connect(&peer, nullptr), VFW_E_NO_ACCEPTABLE_TYPES);
+  ExpectNotConnected(pin.Get(), peer, "no type named");
   EXPECT_EQ(pin->Connect(&peer, &video), VFW_E_TYPE_NOT_ACCEPTED);
+  ExpectNotConnected(pin.Get(), peer, "video named");
+}
+
+// A refused attempt leaves nothing behind that stands in the way of the next one. Each row spoils
+// one setting of the peer, then mends it and connects the same two pins.
+TEST_F(WavSourceTest, ARefusedAttemptLeavesThePinsFreeToConnect) {
+  const MediaType host = CdAudio();
+  ASSERT_EQ(push->SetFormat(&host), S_OK);
+  using Setting = void (*)(TestInputPin*);
+  const struct {
+    const char* name;
+    Setting spoil;
+    Setting mend;
+  } cases[] = {
+      {"the peer is an output pin", [](TestInputPin* p) { p->direction = PINDIR_OUTPUT; },
+       [](TestInputPin* p) { p->direction = PINDIR_INPUT; }},
+      {"the peer has no IMemInputPin", [](TestInputPin* p) { p->memInputResult = E_NOINTERFACE; },
+       [](TestInputPin* p) { p->memInputResult = S_OK; }},
+      {"the peer refuses the type",
+       [](TestInputPin* p) { p->receiveConnectionResult = VFW_E_TYPE_NOT_ACCEPTED; },
+       [](TestInputPin* p) { p->receiveConnectionResult = S_OK; }},
+  };
+  for (const auto& c : cases) {
+    c.spoil(&peer);
+    // Which failure it is does not matter here, only the state it leaves.
+    EXPECT_TRUE(FAILED(pin->Connect(&peer, &host))) << c.name;
+    ExpectNotConnected(pin.Get(), peer, c.name);
+    c.mend(&peer);
+    ASSERT_EQ(pin->Connect(&peer, &host), S_OK) << c.name;
+    ExpectConnected(pin.Get(), peer, host, c.name);
+    // Disconnect affects one end only, so the next row needs it on both.
+    EXPECT_EQ(pin->Disconnect(), S_OK) << c.name;
+    EXPECT_EQ(peer.Disconnect(), S_OK) << c.name;
+    ExpectNotConnected(pin.Get(), peer, c.name);
+  }
+}
+
+TEST_F(WavSourceTest, APartialTypePicksAmongTheOfferedTypes) {
+  const MediaType host = CdAudio();
+  const MediaType wanted = PcmType(48000, 2, 16);
+  MediaType other = PcmType(96000, 2, 32);
+  other.subtype = MEDIASUBTYPE_IEEE_FLOAT;
+  ASSERT_EQ(push->SetFormat(&host), S_OK);
+  peer.offeredTypes = {other, wanted};
+  // One proposal for both attempts below: types that do not match the pattern are skipped without
+  // asking the peer.
+  EXPECT_CALL(peer.calls, ReceiveConnection(testing::_, testing::_)).Times(1);
+  // Without a format type the record is a pattern, and its empty fields match anything.
+  MediaType pattern;
+  pattern.majortype = MEDIATYPE_Video;
+  EXPECT_EQ(pin->Connect(&peer, &pattern), VFW_E_NO_ACCEPTABLE_TYPES);
+  ExpectNotConnected(pin.Get(), peer, "nothing matches");
+  pattern.majortype = MEDIATYPE_Audio;
+  pattern.subtype = MEDIASUBTYPE_PCM;
+  ASSERT_EQ(pin->Connect(&peer, &pattern), S_OK);
+  ExpectConnected(pin.Get(), peer, wanted, "the second type matches");
+}
+
+TEST_F(WavSourceTest, ThePinKeepsItsConnectionUntilTheFilterStops) {
+  const MediaType host = CdAudio();
+  ConnectAndPause(host);
+  EXPECT_TRUE(FAILED(pin->Disconnect()));
+  ExpectConnected(pin.Get(), peer, host, "paused");
+  ASSERT_EQ(filter->Run(0), S_OK);
+  EXPECT_TRUE(FAILED(pin->Disconnect()));
+  ExpectConnected(pin.Get(), peer, host, "running");
+  ASSERT_EQ(filter->Stop(), S_OK);
+  EXPECT_EQ(pin->Disconnect(), S_OK);
+  EXPECT_EQ(peer.Disconnect(), S_OK);
+  ExpectNotConnected(pin.Get(), peer, "stopped");
 }
 
 TEST_F(WavSourceTest, AllocatorHoldsOneSecondInOneBuffer) {
